AudioCapture loses or misplaces sound at both ends of its range. When a block crosses the capacity, append drops the whole block, including the bytes that still fit. A later, shorter block can then be stored in that space, earlier than it was played. When read gets a negative offset, it returns silence for the whole request, even if the request reaches into captured sound.

Captured sound should run right up to the capacity, with nothing stored after an overflow until the capture is reset. A read that starts before the capture should return silence only for that early part. Overflow must still be reported.

The buffer is a timeline: a byte's position says when it was played, so a byte that is missing or stored at the wrong position is an audible error. Both ends of that timeline are handled too coarsely. In append, a block whose end lies past capacity sets overflowed and returns false before anything is copied. In read, any negative offset forces available to 0, whatever the length of the request.

The append case has two consequences. The obvious one is that the bytes that would still fit are lost. The less obvious one is that writePosition stays where it was, so the test against capacity can succeed again for a shorter block. That block is then stored directly after the last accepted one, although a longer block was played in between. The overflowed flag is still set, but the sound near the end is out of order.

Take a capacity of 100 bytes, a writePosition of 80 and a block of 40 bytes. Today the end is 120, so nothing is stored and writePosition remains 80. If a block of 16 bytes follows, its end is 96, so it is stored at 80 and append returns true, although that sound belongs at 120. With the change, the first 20 bytes of the 40-byte block are stored, writePosition becomes 100 and append returns false. The 16-byte block then finds no room, so nothing is stored for it and append returns false again.

I could instead refuse every block once overflowed is set. That would stop the misplaced block, but it would still throw away the 20 bytes that fit, and the refusal would depend on a second condition. Cutting the block at the capacity solves both problems with the position alone: once writePosition equals capacity, no non-empty block can fit. Clearing the position in reset should make room again, so I expect no extra work there.

The growth code between the check and the copy can stay as it is, because end is limited to capacity before that code runs. The resize is therefore still large enough for the copy. The copy length and capturedSinceWait must both use the number of bytes actually kept, otherwise the copy would run past the limit and the counter would claim sound that was never stored. If there is no room at all, append returns before the growth code. Empty blocks and blocks from another channel return true earlier, as they do now.

For read, the request has to be divided into three parts: silence before the capture, bytes from the buffer, and silence after them. With at least 8 bytes in the buffer, a read of 12 bytes at offset -4 gives 12 zero bytes today. With the change it gives 4 zero bytes followed by the first 8 bytes of the buffer. For a read of 12 bytes at offset -20, the leading silence is limited to 12, nothing is left to copy, and the result is all zeros as before. For offsets of zero or more the leading part is empty, and the calculation is the same as the present one.

Callers can notice three differences. After an overflow, the write position and the captured count include the part of the block that was kept. A short block that follows an overflow now gets false where it could get true. A read that straddles the start returns sound. Code that waits for captured bytes probably only benefits from the first, but any caller that expects the position to stay unchanged after a refused block should be checked.

Tests should use a small capacity and pin down the 80, 40 and 16 byte sequence, including the stored bytes, both return values and the final position. They should also cover a block that ends exactly at the capacity, which must still return true without an overflow. For read, the useful cases are a request straddling the start, one entirely before it, and one that begins before the start and ends past the buffer.

@@ -1,4 +1,5 @@
-// The render mode's sound capture buffer, grown on demand up to its capacity.
+// The render mode's sound capture buffer, grown on demand up to its capacity. Sound past the
+// capacity is cut off, and whatever is read from outside the buffer is silence.
 #include "media/render/AudioCapture.h"
 
 #include <algorithm>
@@ -38,19 +39,25 @@
     if (blockChannel != channel) return true;
     if (lengthBytes <= 0) return true; // nothing to keep (and no buffer may exist yet)
     int64_t end = writePosition + lengthBytes;
-    if (end > capacity) {
+    const bool fits = end <= capacity;
+    if (!fits) {
+        // Keep the head of the block, so the sound runs right up to the capacity. The position
+        // then stands at the capacity, and no later, shorter block can take the place of the
+        // sound that was cut off.
         overflowed = true;
-        return false;
+        end = capacity;
+        if (end <= writePosition) return false; // already full
     }
     if (end > int64_t(buffer.size())) {
         // Grow geometrically; new bytes are zero, so unread gaps stay silent.
         int64_t grown = std::max<int64_t>(end, std::max<int64_t>(int64_t(buffer.size()) * 2, 1 << 20));
         buffer.resize(size_t(std::min(grown, capacity)));
     }
-    std::memcpy(buffer.data() + writePosition, block, lengthBytes);
+    const int64_t kept = end - writePosition;
+    std::memcpy(buffer.data() + writePosition, block, size_t(kept));
     writePosition = end;
-    capturedSinceWait += lengthBytes;
-    return true;
+    capturedSinceWait += kept;
+    return fits;
 }
 
 void AudioCapture::reset() {
@@ -82,10 +89,15 @@
 
 void AudioCapture::read(int64_t offset, uint8_t* destination, int64_t bytes) const {
     std::lock_guard<std::mutex> guard(lock);
-    int64_t available = std::clamp<int64_t>(int64_t(buffer.size()) - offset, 0, bytes);
-    if (offset < 0) available = 0;
-    if (available > 0) std::memcpy(destination, buffer.data() + offset, size_t(available));
-    std::memset(destination + available, 0, size_t(bytes - available));
+    // The range may begin before the buffer and may end after it: only the overlap holds sound,
+    // and the destination is silent on both sides of it.
+    int64_t lead = std::clamp<int64_t>(-offset, 0, bytes);
+    int64_t start = offset + lead;
+    int64_t wanted = bytes - lead; // 0 if the whole range lies before the buffer
+    int64_t available = std::clamp<int64_t>(int64_t(buffer.size()) - start, 0, wanted);
+    std::memset(destination, 0, size_t(lead));
+    if (available > 0) std::memcpy(destination + lead, buffer.data() + start, size_t(available));
+    std::memset(destination + lead + available, 0, size_t(wanted - available));
 }
 
 uint8_t* AudioCapture::data() {
